The consumer check tries the planner's dead-register search only with nothing excluded and all 256 registers allocated. A host that holds registers of its own relies on more than that. We want the check to also cover a register withheld by exclusion, by the register bound or by the allocated set, and a search that finds nothing, which must leave the output value alone.

For every instruction, the present lines work out the highest register from 254 down to 2 that is missing from the live-in set `in`, and compare it with what `_find_dead_reg` returns. The call always passes an empty excluded set and an `allocated` set holding 0 to 255. An implementation that ignored both arguments would therefore still pass. The bounded variant `_find_dead_reg_below`, which the planner's header describes as its own search, is not called in these lines at all.

Each of the three ways to withhold a register can be tested with the same answer. If `expected` is the highest dead register, nothing above it within 254 is dead. Excluding `expected`, searching strictly below it, and erasing it from `allocated` must therefore all give the next dead register down. I compute that value once as `next`. This is better than a fixed bound such as 16, because a bound equal to `expected` sits exactly on a dead register and so catches an inclusive comparison. Computing `next` repeats the countdown with one extra condition, so I move the loop into a small helper, `highest_dead`, that takes the live and excluded sets. It still derives the answer from the sets alone and does not ask the planner.

Suppose the live-in set is {0, 1, 2, 3}. The present lines expect 254 and stop there. With the new lines 254 is still expected first, and then 253 from each of the three restricted searches. A bounded search that wrongly allowed its own bound would return 254 and be reported. If 253 is live as well, `next` becomes 252, so the restricted searches must respect liveness and the restriction together.

The failing search needs its own case. The header promises that the output is unchanged when no register is found, but a variable that starts at 0 cannot distinguish "unchanged" from "reset to 0". I pass `allocated` as the excluded set too, so that no candidate remains, and start the output at 1000, which is no register number in the searched range. The call must return false and leave 1000 in place. This case runs before `expected` is erased from `allocated`, although the erased set would give the same outcome.

One corner is an instruction where every register from 2 to 254 is live. Then `expected` is 0, and the withheld set holds only register 0, which lies outside the searched range. `next` is also 0, and all three restricted searches must report failure, as the comparison with `next != 0` demands. The existing comparison against the highest dead register keeps its condition and message. All the new expectations rest on the documented contract of the two search functions, and they pass the instruction's pc so that a failure can be located.

@@ -37,6 +37,14 @@
   static const std::set<uint64_t> none;
   auto found = sets.find("general");
   return found == sets.end() ? none : found->second;
+}
+
+// The highest register of 2 .. 254 that is neither live nor excluded; 0 when there is none.
+uint64_t highest_dead(const std::set<uint64_t>& live, const std::set<uint64_t>& excluded) {
+  for (uint64_t reg = 254; reg >= 2; --reg) {
+    if (live.count(reg) == 0 && excluded.count(reg) == 0) return reg;
+  }
+  return 0;
 }
 
 // Every ordinary use of the members, on an instruction that the caller may change.
@@ -131,14 +139,30 @@
       // The planner's search: the highest register of 2 .. 254 not live there, the count not consulted.
       std::set<uint64_t> allocated;
       for (uint64_t reg = 0; reg < 256; ++reg) allocated.insert(reg);
-      uint64_t expected = 0;
-      for (uint64_t reg = 254; reg >= 2 && expected == 0; --reg) {
-        if (in.count(reg) == 0) expected = reg;
-      }
+      const uint64_t expected = highest_dead(in, {});
       PVRegisterMigrationPlanner planner;
       uint64_t dead = 0;
       const bool any = planner._find_dead_reg(block, i, "general", 0, {}, allocated, dead);
       expect(any == (expected != 0) && dead == expected, "_find_dead_reg takes the highest dead register", pc);
+
+      // That register withheld, by exclusion, by the bound or by the allocated set: the next one down.
+      const std::set<uint64_t> withheld = {expected};
+      const uint64_t next = highest_dead(in, withheld);
+      uint64_t other = 0;
+      const bool any_other = planner._find_dead_reg(block, i, "general", 0, withheld, allocated, other);
+      expect(any_other == (next != 0) && other == next, "_find_dead_reg passes over an excluded register", pc);
+      uint64_t below = 0;
+      const bool any_below =
+          PVRegisterMigrationPlanner::_find_dead_reg_below(block, i, "general", expected, {}, allocated, below);
+      expect(any_below == (next != 0) && below == next, "_find_dead_reg_below stays below its bound", pc);
+      // With every register excluded there is none, and the output keeps its value.
+      uint64_t untouched = 1000;
+      const bool any_left = planner._find_dead_reg(block, i, "general", 0, allocated, allocated, untouched);
+      expect(!any_left && untouched == 1000, "_find_dead_reg leaves the output when it finds none", pc);
+      allocated.erase(expected);
+      uint64_t owned = 0;
+      const bool any_owned = planner._find_dead_reg(block, i, "general", 0, {}, allocated, owned);
+      expect(any_owned == (next != 0) && owned == next, "_find_dead_reg takes an allocated register", pc);
     }
   }
   expect(live_somewhere > 0, "registers are live somewhere in a kernel with a loop");
